The offline rendering speed is measured on one corpus song only, so a machine without the corpus reports "corpus not found" and gives no figure at all. The song's figure also cannot show how rendering cost grows with the number of notes sounding together. Please make the benchmark also report x_realtime for songs that need no corpus, with 4, 16 and 64 notes held at once. A synthesizer that has no SoundFont renders silence, so offline rendering should then report an error instead of a speed. The corpus song must still be measured over the same 192 seconds.

BM_OfflineRenderCorpusSong is the only place that produces x_realtime, and it begins by looking for one fixed file under the corpus folder. When that file is missing, it calls SkipWithError with "corpus not found" and returns. On such a machine the rendering half of this benchmark therefore yields nothing, although the synthesizer itself does not depend on the corpus.

The second gap is in what the figure means. A real song mixes dense and sparse passages, so its x_realtime is an average over an unknown number of sounding notes. If the figure drops, I cannot tell whether the fixed cost of a 40 ms step grew or the cost of each note did. Three songs that differ only in how many notes they hold separate the two: a fixed cost lowers all three figures, while a cost per note lowers mostly the one with 64 notes.

TavroTest::GeneratedSong is the obvious source for a song without a corpus, and I consider it first. It writes one piano note, one bass note and one drum hit per beat, so about three notes are held at a time, and its parameters are bars, tempo and division only. It would close the first gap but not the second. The TrackBuilder and BuildMidi helpers in the same header are enough to write a song with a chosen number of notes, so I build that song in this file and leave the shared header alone.

The generated song has to keep its notes sounding, otherwise the number in the benchmark's name is wrong. A piano note decays, and a synthesizer may drop a voice once it is quiet enough. I therefore select General MIDI program 48, a string ensemble, which sustains. Each note gets its own track and its own key, starting at key 36, and is held for a whole bar before it is struck again. With 64 notes the keys run from 36 to 99, which is inside the MIDI range, and all of them can share channel 1 because no two are the same key.

The player has OpenFile, which takes a path, and OpenStream, which takes a Vell::Data::File. An in-memory stream would avoid the disk, but it means implementing about a dozen pure virtual functions, including a GetType whose expected answer I would have to guess. A temporary file is much smaller and goes through the same OpenFile call as the corpus song, so both measurements share one route. I tie the file to an object whose destructor removes it, so that it also disappears when rendering ends early with an error.

The file name needs some care. A fixed name in the temporary directory would let two benchmark processes interfere, because one could remove the file just before the other opens it. Putting the steady_clock count into the name makes that very unlikely. The destructor uses the remove overload that takes a std::error_code, since failing to delete a temporary file is no reason to end the process with an exception.

The rendering loop should exist once. I turn the present function body into RenderSong, which takes the path and the position in milliseconds at which to stop. The corpus lookup and the label move out to the corpus benchmark, which keeps its name, its "corpus not found" message and its single iteration. The label has to move because it is the file name: for the corpus song that is informative, while for a temporary file it would be a meaningless clock value. The generated runs need no label, since the named argument already says how many notes they hold.

The stop position is the constant 192000 in the loop condition today. It becomes endMs, and the corpus benchmark passes 192000, so that song still stops at the same position. At 40 ms per step, that position is reached after 4800 steps. The cap of 25 * 60 * 10, which is 15000 steps or 600 s, stays as the guard against a position that never advances. It is far above what either kind of song needs.

For the generated song I stop at 60000 ms, which is 1500 steps. I do not want the measurement to depend on what the player does with its position at the end of a song, which still has to be checked if anyone ever wants to render to the very end. At 500000 microseconds per quarter note, a bar of 4/4 lasts 2 s, so 31 bars last 62 s. The song is then still playing when the loop stops, and every rendered step has the full chord held.

There is one more way to get a misleading number. The player module defines kSoundFontNone as the state in which no SoundFont is loaded and the synthesizer is silent. The present code goes straight to Play after the "cannot render" check, so in that state it would time the rendering of silence and print a very flattering x_realtime. A machine without the corpus may well lack a SoundFont too, and there the runs with 4, 16 and 64 notes would probably look almost equal.

I therefore ask GetSoundFontState just before Play and skip with "no SoundFont" when the answer is kSoundFontNone. The module's contract says the state is known once SetOffline has made the synthesizer, and that the text argument may be null, so passing nullptr and 0 is allowed. I leave kSoundFontFallback alone, because a fallback SoundFont still produces real sound. The check sits in the shared function, so the corpus song gets it as well: that is a deliberate change for a machine that has the corpus but no SoundFont.

As a concrete case, take a machine with a SoundFont but no corpus. Today offline rendering gives one line, the error "corpus not found". Afterwards that line remains, and three more runs follow for 4, 16 and 64 notes. If the 64-note run needs 3 s of wall time for its 60 s of song, x_realtime is 20. On a machine with the corpus, 192 s of song rendered in 4 s still gives 48.

A benchmark has no assertions, so what I would check is structural. The 4, 16 and 64 runs should each appear with an x_realtime counter, and no audio_bench_ file should remain in the temporary directory after a normal finish. With no SoundFont available, the generated runs should end in an error and print no speed. Reading HeldNotesSong(4, 31) back with ReadMidi should give 4 * 31, that is 124, note-ons and a last tick of 59520, which would confirm the song is what its name claims.

@@ -1,9 +1,13 @@
-// Reader throughput (MB/s) and offline rendering speed (times real time).
+// Reader throughput (MB/s) and offline rendering speed (times real time), each on a corpus song and
+// on generated songs, which need no corpus.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/midi/midi_file.h"
 #include "audio/player.h"
@@ -17,6 +21,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// A song kept in a temporary file while the object lives, for the player to open by path. The clock
+// value in the name keeps benchmark processes that run at the same time apart.
+class TempSong {
+ public:
+  explicit TempSong(const std::vector<uint8_t>& bytes)
+      : path(std::filesystem::temp_directory_path() /
+             ("audio_bench_" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
+              ".mid")) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  TempSong(const TempSong&) = delete;
+  TempSong& operator=(const TempSong&) = delete;
+  ~TempSong() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 // Looks through both the songs and kar folders and keeps the single largest file found in either.
 // Because size starts at 0 and the test is a strict greater-than, an empty path comes back when
@@ -35,6 +62,26 @@
     }
   }
   return best;
+}
+
+// A song of `bars` bars of 4/4, 2 s each, that holds `notes` different notes (at most 92) at once on
+// channel 1 and strikes them again at every bar. Program 48 is a string ensemble: its notes keep
+// sounding for the whole bar, where a piano's would fade.
+std::vector<uint8_t> HeldNotesSong(int notes, int bars) {
+  constexpr uint16_t kDivision = 480;
+  constexpr uint32_t kBarTicks = 4 * kDivision;
+  std::vector<TavroTest::TrackBuilder> tracks(1);
+  tracks[0].Tempo(0, 500000).Meter(0, 4, 2).Msg(0, 0xC0, 48);
+  tracks[0].End(static_cast<uint32_t>(bars) * kBarTicks);
+  for (int i = 0; i < notes; ++i) {
+    const auto note = static_cast<uint8_t>(36 + i);
+    TavroTest::TrackBuilder& track = tracks.emplace_back();
+    for (int bar = 0; bar < bars; ++bar) {
+      track.Msg(0, 0x90, note, 100).Msg(kBarTicks, 0x80, note, 0);
+    }
+    track.End();
+  }
+  return TavroTest::BuildMidi(1, kDivision, tracks);
 }
 
 // Parses the same buffer into one reused MidiFile on every iteration. The first failure ends the
@@ -77,14 +124,9 @@
 }
 BENCHMARK(BM_ReadGenerated1MB);
 
-// Renders a whole corpus song of about three minutes with the built-in synthesizer, in frames of
+// Renders the song at path from its start to endMs with the built-in synthesizer, in frames of
 // 40 ms as the show renderer does; the counter x_realtime is song time over rendering time.
-void BM_OfflineRenderCorpusSong(benchmark::State& state) {
-  const auto path = std::filesystem::path(TAVRO_CORPUS_DIR) / "songs/avgvst__MountainMan.mid";
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError("corpus not found");
-    return;
-  }
+void RenderSong(benchmark::State& state, const std::filesystem::path& path, int endMs) {
   Kesh::Audio::Player player(Kesh::Audio::MakeSystemOutputs(), "");
   // Room for 44100 frames of two 16-bit samples each, which is more than any 40 ms render request
   // needs.
@@ -98,13 +140,18 @@
       state.SkipWithError("cannot render");
       return;
     }
+    // Without a SoundFont the synthesizer renders silence, and the speed of that means nothing.
+    if (player.GetSoundFontState(nullptr, 0) == Kesh::Audio::kSoundFontNone) {
+      state.SkipWithError("no SoundFont");
+      return;
+    }
     player.Play();
     const auto start = std::chrono::steady_clock::now();
     int steps = 0;
-    // Stops once the song position reaches 192000 ms, or after 15000 steps (600 s of song at 40 ms
+    // Stops once the song position reaches endMs, or after 15000 steps (600 s of song at 40 ms
     // each), whichever comes first. The step cap ends the loop even if the position never gets
     // there.
-    for (; steps < 25 * 60 * 10 && player.GetPositionMs() < 192000; ++steps) {
+    for (; steps < 25 * 60 * 10 && player.GetPositionMs() < endMs; ++steps) {
       player.AdvanceOffline(40);
       player.RenderOffline(block.data(), 44100);
     }
@@ -116,8 +163,32 @@
   }
   // Totals over all iterations: 192 s of song rendered in 4 s of wall time gives 48.
   state.counters["x_realtime"] = songSeconds / wallSeconds;
+}
+
+// A whole corpus song of about three minutes.
+void BM_OfflineRenderCorpusSong(benchmark::State& state) {
+  const auto path = std::filesystem::path(TAVRO_CORPUS_DIR) / "songs/avgvst__MountainMan.mid";
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
   state.SetLabel(path.filename().string());
+  RenderSong(state, path, 192000);
 }
 BENCHMARK(BM_OfflineRenderCorpusSong)->Iterations(1)->Unit(benchmark::kSecond);
 
+// One minute with a fixed number of notes held at once, to show how the speed falls as notes are
+// added. The song lasts 62 s, so it is still playing when the rendering stops.
+void BM_OfflineRenderHeldNotes(benchmark::State& state) {
+  const TempSong song(HeldNotesSong(static_cast<int>(state.range(0)), 31));
+  RenderSong(state, song.path, 60000);
+}
+BENCHMARK(BM_OfflineRenderHeldNotes)
+    ->ArgName("notes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
